On the session bus, the StatusNotifier watcher is only a registry. It can run while no panel has registered with it to draw the items. Today a running watcher alone counts as a system tray. The icon then goes to a tray that nobody shows, an XEmbed tray on the same desktop is passed over, and the user is not told why the icon is missing. Count StatusNotifierItem support as a tray unless the watcher says that it has no host, and follow hosts that come and go later. Watchers that give no usable answer must keep working as today.

The constructor and `update()` both decide `statusNotifier_` in the same way: the bus is connected, and `isServiceRegistered(kWatcher)` is true. That shows that some process owns the name `org.kde.StatusNotifierWatcher`, but not that anything draws the items. The watcher keeps the list of items, while a host is the panel part that reads the list and paints the icons. The two can live in different processes, so the name can be owned while no host exists.

The consequence goes beyond a wrong flag. `TrayKind` prefers a StatusNotifierItem host and falls back to an XEmbed tray only where no such host runs. A watcher without a host therefore hides a working XEmbed tray from the program. The settings and onboarding texts that explain a missing tray depend on `running()` or on the tray's help, so a false positive also keeps the explanation away from the user who needs it.

The watcher interface already has the answer in its boolean property `IsStatusNotifierHostRegistered`. I read it through `org.freedesktop.DBus.Properties.Get`, after the name check has succeeded. Both places that compute `statusNotifier_` then call one helper, `statusNotifierHostRuns()`, so the initial state and later updates cannot drift apart. The `plasma_` assignment after it stays as it is, and is false whenever there is no host.

Take a desktop where the watcher name is owned, the property is false and an XEmbed tray owns its selection. Under the present code `statusNotifier_` is true, so the kind is `statusNotifier` and the icon goes to a registry without a reader. Under the new code `statusNotifier_` is false and `xembed_` is true, so the kind is `xembed`. If no XEmbed tray runs either, the kind becomes `none`, and the existing help can be offered.

The second example is a watcher that does not implement the property and replies with an error. Today it counts as a tray, and it has to remain one, because small watchers built into panels probably skip parts of the interface. So `watcherHasHost()` returns false only for a real boolean false. An error reply, a timeout or a value of another type all count as having a host. A wrong yes leaves the user where they are today, whereas a wrong no would take away an icon that works.

The read is a blocking call on the GUI thread, which needs care because it goes to another process. The default D-Bus timeout is far too long for that, so I limit the wait to 500 milliseconds. An asynchronous read would avoid the wait, but the answer would have to be remembered between calls to `update()`. The constructor would also have to report a tray first and take it back a moment later. A bounded wait keeps `kind()` right from the start in the normal case. I also turn off service activation for the call, so that asking about a tray never starts one if the watcher exits between the name check and the call.

Reading the property once is not enough. At login the watcher may well start before the panel, and a panel may restart while the watcher keeps its name. In both cases the name's owner does not change, so `serviceOwnerChanged` stays silent. The interface announces these moments with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and I subscribe to both. I also listen for `PropertiesChanged` on the watcher's interface, for a watcher that updates the property without sending the dedicated signals. Otherwise such a watcher could say no at login and never be asked again.

`QDBusConnection::connect()` takes a receiver and a slot known to the meta-object system, not a lambda, and `update()` is an ordinary private method. Declaring it as a slot would mean touching the class declaration for a detail of this implementation. A single-shot `QTimer` with a zero interval solves this, because its `start()` is already a slot and its `timeout` can run the same lambda form that the service watcher uses. It also merges announcements: a host registration and a property change handled before the timer fires lead to one call of `update()`, not two.

The order in the constructor matters. The subscriptions are set up before the first read of the property, so a host that registers between the two is still reported through the signal. The subscription names the watcher's service, and QtDBus follows the owner of that name, so it can be made before any watcher exists and continues to work after the watcher is replaced.

For callers, the visible difference is that `kindChanged` can now also fire when a host arrives or leaves under a watcher that keeps running, and `runningChanged` with it when no other tray is there. Since `update()` still returns early when the kind is the same, a `PropertiesChanged` that merely reflects a new item costs one property read and no signal. The code that publishes the item already asks for `TrayKind::statusNotifier`, so it should publish when the host arrives; its handling of a departing host should be checked once by hand.

One limit remains. A watcher that is too slow to answer within 500 milliseconds is treated as having a host until the next announcement or owner change. That equals today's result, so I accept it and do not add a retry.

A test should use a private session bus and a small watcher in a separate process, since a watcher served by the test's own thread over another connection could not answer during the blocking call. It should pin down four cases: property true gives `statusNotifier`; property false gives `xembed` or `none`, depending on the selection; a missing property gives `statusNotifier`; and a change from false to true followed by `StatusNotifierHostRegistered` gives one `kindChanged`. The reverse transition with `StatusNotifierHostUnregistered` deserves the same check.

@@ -6,10 +6,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -41,7 +44,12 @@
 
 
 namespace {
+// The name of the watcher's service and of its interface.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// How long the watcher may take to say whether it has a host: the GUI thread waits for it.
+constexpr int kWatcherTimeoutMs = 500;
 
 bool hasDesktop(const QString& desktops, const char* name)
 {
@@ -59,6 +67,38 @@
         return false;
     const QByteArray name = comm.readAll().trimmed();
     return name == "plasmashell" || name.startsWith("kded");
+}
+
+// Whether a host that shows the items is registered with the running watcher. Only a clear "no"
+// counts: a watcher that lacks the property or does not answer in time is taken to have a host.
+bool watcherHasHost(QDBusConnection bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties, QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return true;
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    return value.userType() != QMetaType::Bool || value.toBool();
+}
+
+// Whether StatusNotifierItems are shown: a watcher runs and has a host.
+bool statusNotifierHostRuns(QDBusConnection bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    return bus.interface()->isServiceRegistered(kWatcher).value() && watcherHasHost(bus);
+}
+
+// Starts `recheck` whenever hosts come to the watcher or leave it. Some watchers may report this
+// only as a change of their properties.
+void watchHosts(QDBusConnection bus, QTimer* recheck)
+{
+    for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+        bus.connect(kWatcher, kWatcherPath, kWatcher, QLatin1String(name), recheck, SLOT(start()));
+    bus.connect(kWatcher, kWatcherPath, kProperties, QStringLiteral("PropertiesChanged"), QStringList{kWatcher},
+                QString(), recheck, SLOT(start()));
 }
 
 bool appIndicatorInstalled()
@@ -155,6 +195,13 @@
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { update(); });
+        // QtDBus delivers signals to meta-object slots only, hence the timer; it also merges
+        // signals that arrive together into one update.
+        auto* recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(0);
+        connect(recheck, &QTimer::timeout, this, [this] { update(); });
+        watchHosts(bus, recheck);
     }
     if (x11_->conn) {
         x11_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x11_->conn), QSocketNotifier::Read);
@@ -163,8 +210,7 @@
                 update();
         });
     }
-    QDBusConnectionInterface* iface = bus.isConnected() ? bus.interface() : nullptr;
-    statusNotifier_ = iface && iface->isServiceRegistered(kWatcher).value();
+    statusNotifier_ = statusNotifierHostRuns(bus);
     plasma_ = statusNotifier_ && plasmaWatcher(bus);
     xembed_ = x11_->readOwner();
 }
@@ -199,7 +245,7 @@
 {
     const TrayKind was = kind();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    statusNotifier_ = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcher).value();
+    statusNotifier_ = statusNotifierHostRuns(bus);
     plasma_ = statusNotifier_ && plasmaWatcher(bus);
     xembed_ = x11_->readOwner();
     if (kind() == was)
